FreeChannel answers every question about a configuration's description with the same short text, "Measuring plan", eight hexadecimal digits and the hall number, about thirty characters. Whoever runs the benches therefore cannot see what longer descriptions cost the caller, although a reply may hold 200 bytes. Let the environment variable FREECHANNEL_DESCRIPTION_LENGTH set a minimum length, up to 160 characters, for the description query and the import items alike. Without the variable, or with a value that is no positive number, the replies must stay as they are. The order of the descriptions must not change.

The description of a configuration is produced in two places, the branch for "config desc_of_config config" in answer and the snprintf in tellItem. Both spell out "Measuring plan %08x, hall %s" with the shuffled value and the number. The only part that can vary in length is the number, so the text is 30 characters plus the digits of the number. A reply may take 200 bytes, and these descriptions use a small part of that.

That matters because this channel exists to show what its caller costs. Parsing a reply, converting it and storing it probably all depend on its length, and the present answers exercise one length only. I want whoever runs a bench to be able to ask for longer descriptions without rebuilding, and I want the existing figures to stay comparable when nobody asks.

A setter beside setConfigurations would be the obvious shape, but it would need a new declaration in the class, and every bench would have to call it before anything changed. An environment variable reaches all benches that use the channel at once and leaves the interface alone. I call it FREECHANNEL_DESCRIPTION_LENGTH and describe it in the comment at the top of the file, since that is where the other conditions on the answers are explained.

The value is a minimum length for the description itself, without its quotes. For number "05" the shuffled value is 387276917, or 17156075 in hexadecimal. Today the description query answers "Measuring plan 17156075, hall 05" in double quotes, which is 32 characters inside the quotes. With the variable at 100, the same text is followed by 68 dots, so there are 100 characters inside the quotes and 102 in the whole reply. With the variable unset, the padding is an empty string and the reply is the one of today.

The import item for "05" follows the same rule. At present it is config05, the department in single quotes and the 32-character description in single quotes, 66 characters together. With the variable at 100 it grows to 134 characters. Both places have to take the same padding, because otherwise a configuration would have one description when it is listed and another when it is imported, and any comparison between the two would go wrong.

The upper limit comes from tellItem, where more text precedes the description. For number 10000, the largest that FreeChannel is meant to serve, "config10000 'Metrology department' '" takes 36 characters. With 160 characters of description, the closing quote and the NUL, that makes 198 bytes, which fits replyCapacity. Without the limit, snprintf would still keep within the buffer, but it would cut off the closing quote, and the caller would be measured on a malformed reply. A larger request is therefore reduced to 160.

The dots go behind the number and not in front of the hexadecimal value. The values are what makes the descriptions sort in no order that follows the numbers, and different configurations already differ there, so text at the end cannot change how two descriptions compare. Repeating a word would look more natural, but it could end in a space or in the middle of the word, depending on the length. Dots have neither problem, and they are not quotes, so they do not disturb the quoting of either reply.

The cost of the channel itself needs care, since it is supposed to be next to nothing. I read the variable once, at the first description, and keep the result in a function-local static. I also avoid formatting the description into a second buffer: padding returns a pointer into a fixed array of 160 dots, chosen so that just the missing number of dots remains before the NUL. That array needs no heap memory, which is worth having because a memory probe uses this channel too. In the default case, what remains is a strlen, a comparison and one empty "%s" per description.

Values that make no sense fall back to the present answers. strtol gives 0 for text that does not begin with a number, and clamp raises a negative value to 0. Any value up to the natural length, such as 20, leaves the description alone as well, because it is a minimum and never shortens anything. I do not report a bad value, since FreeChannel never fails and has no place to say so. The price is that a typing error goes unnoticed, and I accept that for a bench option.

A test should pin down the default replies for one number in both places, then the length between the quotes at 100, and then number 10000 with a request above 160, where the import item must still end in its closing quote. Because the variable is read only once, each setting needs a process of its own, or has to be set before the first description is asked for. It is also worth checking that the hexadecimal value is the same with and without padding.

@@ -3,11 +3,16 @@
  * buffer and hands it to carry, which subclasses may override, and queries then answer from that
  * line alone. setConfigurations and setDownload must come before the queries whose answers they
  * shape.
+ *
+ * Descriptions of configurations are some thirty characters long. The environment variable
+ * FREECHANNEL_DESCRIPTION_LENGTH sets a minimum length for them, up to 160 characters; it is read
+ * once, at the first description.
  */
 #include "bench/freechannel.h"
 
 #include "channel/transferencoding.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,45 @@
     // The unsigned product wraps modulo 2^32, so neighbouring numbers land far apart: "3" gives
     // 7963307283 - 4294967296 = 3668339987.
     return static_cast<unsigned>(std::atoi(number)) * 2654435761U;
+}
+
+// The longest description that padding makes. In the longest import item, 36 characters come
+// before it, "config10000 'Metrology department' '", and the closing quote and the NUL behind it:
+// 36 + 160 + 2 = 198, which fits replyCapacity.
+constexpr std::size_t longestDescription = 160;
+
+// The length of what every description has in front of the number.
+constexpr std::size_t descriptionBeginning = sizeof("Measuring plan 00000000, hall ") - 1;
+
+// The minimum length that the environment asks for; 0 when it asks for none, or for nonsense.
+std::size_t wantedDescription()
+{
+    // Read only once, so that the channel goes on costing next to nothing.
+    static const std::size_t wanted = [] {
+        const char *text = std::getenv("FREECHANNEL_DESCRIPTION_LENGTH");
+        const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+        return static_cast<std::size_t>(
+                std::clamp<long>(asked, 0, static_cast<long>(longestDescription)));
+    }();
+    return wanted;
+}
+
+// The dots that the description of this configuration lacks to be as long as wanted, often none.
+const char *padding(const char *number)
+{
+    const std::size_t length = descriptionBeginning + std::strlen(number);
+    const std::size_t wanted = wantedDescription();
+    if (length >= wanted) {
+        return "";
+    }
+    static const auto dots = [] {
+        std::array<char, longestDescription + 1> filled{};
+        filled.fill('.');
+        filled.back() = '\0';
+        return filled;
+    }();
+    // Begins so far into the dots that just the missing ones are left before the NUL.
+    return dots.data() + longestDescription - (wanted - length);
 }
 
 // Everything that is said here is short.
@@ -146,8 +190,9 @@
     } else if (const char *described = behind("config desc_of_config config")) {
         // The hexadecimal value comes from the number, so the descriptions sort in no order that
         // follows the numbers.
-        std::snprintf(reply, replyCapacity, "\"Measuring plan %08x, hall %s\"", shuffled(described),
-                      described);
+        // The padding comes last, so it leaves that order alone.
+        std::snprintf(reply, replyCapacity, "\"Measuring plan %08x, hall %s%s\"",
+                      shuffled(described), described, padding(described));
     } else if (behind("config owner_of_config ") != nullptr) {
         say(reply, "\"Metrology department\"");
     } else if (behind("config config_has_password ") != nullptr) {
@@ -166,8 +211,8 @@
 void FreeChannel::tellItem(const char *number, char *reply)
 {
     std::snprintf(reply, replyCapacity,
-                  "config%s 'Metrology department' 'Measuring plan %08x, hall %s'", number,
-                  shuffled(number), number);
+                  "config%s 'Metrology department' 'Measuring plan %08x, hall %s%s'", number,
+                  shuffled(number), number, padding(number));
     // Fires when the told number equals the configuration count, so once for each import that
     // reaches its last item; without an action nothing happens.
     if (m_itemsAreTold && std::atoi(number) == m_configurations) {
